Give a useful error when a capture is too large to be encoded as PNG. Today `encode_capture_png` only checks that the image holds pixels before it turns to libpng. An image that is too wide, too tall or has too much pixel data is therefore refused in libpng's own generic words, which do not say what the limit is. The returned error should name the limit that was exceeded: the maximum width, the maximum height or the maximum amount of pixel data. It should keep the "PNG encode failed: " prefix. Images within the limits, and images without pixels, should behave as they do now.

`encode_capture_png` has a single check of its own before it sets up the `png_image`: `holds_pixels`, which wants a non-zero width, a non-zero height and a buffer that covers all pixels. That protects against reading past the buffer, but it says nothing about images that are well formed and simply too large. Those go on to libpng, and whatever libpng thinks of their size becomes the error text.

libpng has two kinds of limit that matter here. The first is a cap on each side, compiled in as `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which is 1000000 in the usual configuration. The second belongs to the simplified API, which counts the bytes of the whole pixel buffer in 32 bits, so even an image with moderate sides is refused once its RGBA data passes 4294967295 bytes. Both refusals are correct, and the trouble is only in how they read. For an excessive side the text is probably something like "Invalid IHDR data", which sounds like a corrupt file and not like a capture that is too big.

Take an image of 1000001 by 1 pixels with a complete buffer of 4000004 bytes. Under the present lines `holds_pixels` returns true, the image reaches libpng, and the caller gets libpng's generic text. Under the new lines the width comparison is true, and the caller gets "PNG encode failed: Maximum supported image width is 1000000 pixels", given the usual configuration. An image of exactly 1000000 by 1 pixels passes, because the comparison is strictly greater-than, just as a maximum should be.

The second example is 40000 by 30000 pixels. Neither side is near its cap, yet the pixel data comes to 4800000000 bytes. With the new lines the error names both the maximum of 4294967295 bytes and the 4800000000 bytes this image has. I include the actual byte count here because a reader cannot easily see from the two sides why the image is too large. For a side that is too long, the limit alone is enough.

I put the checks in a helper, `png_limit_exceeded`, which returns an optional text, and leave the prefix to `encode_capture_png`. An alternative is to inspect libpng's message after the failure and translate it, but that would tie the code to the wording of a library that may change it. Another is to add the limit conditions to `holds_pixels`. That would be wrong, since an oversized image does hold pixels and would be reported as having none. `holds_pixels` also seems to serve both encoders, and their limits differ.

Getting rid of the pixel data limit would mean leaving the simplified API and writing the rows one by one with the full libpng interface. That brings its own error handling with jumps and much more code, for captures that a desktop is very unlikely to produce. A clear refusal is the proportionate answer. The width and height limits would remain in any case unless they were raised on purpose.

The order of the checks matters in two ways. `holds_pixels` stays first, so an empty image, or one whose buffer is too short, still gets the text "PNG encode failed: the image holds no pixels", whatever its claimed sides are. Inside the helper the sides come before the byte count. An image that breaks several limits is then reported by its width first, and the multiplication only runs on sides that are already bounded.

The byte count has to be computed in 64 bits, because a 32-bit product would wrap for exactly the images the check is meant to catch. The helper therefore widens `image.width` before multiplying. The boundary is easy to verify: 32768 by 32768 pixels need 4294967296 bytes, one more than the maximum, and are refused, while 32768 by 32767 pixels need 4294836224 bytes and pass. I name the maximum `kMaxPngPixelBytes` and derive it from the range of `std::uint32_t`, which shows where the number comes from. For the sides I use libpng's own macros, so that a build configured with other limits reports its real ones.

For callers the type and the success path are unchanged. The snip command runs `encode_capture_png` on the blocking pool and receives a `Result` as before; only the text of an error for an oversized image differs. The tests already compare the error that `encode_capture_jpeg` gives for an image that is too wide, so the PNG side now offers something equally firm to compare. The opening comment has to mention the size limits too, since the check for pixels is no longer the whole story.

A test should pin the width text with an image of 1000001 by 1 pixels and the height text with 1 by 1000001, each needing only about 4 MB, and take the expected number from the macros. An image one pixel smaller on the long side should still encode. The pixel data limit needs a real buffer of at least 4 GiB to reach through the public function, so I would not put that case in the regular suite and would rely on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Encodes captured RGBA pixels in memory, as a JPEG data URL through libjpeg or as PNG bytes
  * through libpng's simplified API. Both encoders first check that the image holds pixels, since
- * the libraries read the buffer by width and height alone. libjpeg reports errors by a callback
- * that must not return, so the JPEG path leaves it with longjmp and keeps C++ objects out of the
- * function jumped through.
+ * the libraries read the buffer by width and height alone, and then that it is within the size
+ * limits of the library, so that the error text can name the limit. libjpeg reports errors by a
+ * callback that must not return, so the JPEG path leaves it with longjmp and keeps C++ objects out
+ * of the function jumped through.
  */
 #include "commands/capture_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// libpng's simplified API counts the bytes of the whole pixel buffer in 32 bits and refuses an
+// image that needs more.
+constexpr std::uint64_t kMaxPngPixelBytes = std::numeric_limits<std::uint32_t>::max();
 
 // `manager` must stay the first member: libjpeg hands back only a pointer to it, and on_jpeg_error
 // casts that to the whole struct.
@@ -88,6 +94,25 @@
   return true;
 }
 
+// Names the libpng limit that the image exceeds, or nothing when it is within all of them. libpng
+// refuses such an image too, but its message does not say what the limit is.
+std::optional<std::string> png_limit_exceeded(const platform::CaptureImage& image) {
+  if (image.width > PNG_USER_WIDTH_MAX) {
+    return fmt::format("Maximum supported image width is {} pixels", PNG_USER_WIDTH_MAX);
+  }
+  if (image.height > PNG_USER_HEIGHT_MAX) {
+    return fmt::format("Maximum supported image height is {} pixels", PNG_USER_HEIGHT_MAX);
+  }
+  // Both sides can be within their limits and the product still be too large: 40000 x 30000 pixels
+  // take 4800000000 bytes. Computed in 64 bits, since a 32-bit product would wrap for just these
+  // images.
+  const std::uint64_t pixel_bytes = std::uint64_t{image.width} * image.height * 4;
+  if (pixel_bytes > kMaxPngPixelBytes) {
+    return fmt::format("Maximum supported pixel data is {} bytes, the image has {}", kMaxPngPixelBytes, pixel_bytes);
+  }
+  return std::nullopt;
+}
+
 bool holds_pixels(const platform::CaptureImage& image) {
   return image.width > 0 && image.height > 0 && ocr::covers_all_pixels(image);
 }
@@ -114,6 +139,9 @@
 
 Result<std::vector<std::uint8_t>> encode_capture_png(const platform::CaptureImage& image) {
   if (!holds_pixels(image)) return Err{"PNG encode failed: the image holds no pixels"};
+  if (const auto exceeded = png_limit_exceeded(image)) {
+    return Err{fmt::format("PNG encode failed: {}", *exceeded)};
+  }
   png_image png;
   // libpng requires the unused fields, its `opaque` pointer among them, to be zero before the
   // first call.
